When something goes wrong while the garage opens, the player often just sees missing cars or a Race button that does nothing, and the log does not say why. The outcome of loading the remote cars is thrown away, a missing car catalogue skips that load silently, the play menu can fail to open or to return to its mode choice unannounced, and a showroom part that was never built goes unnoticed. Please have the log name the cause in each of these cases. The garage should otherwise behave as it does today.

The garage build has several points where it gives up or carries on without telling anyone. The clearest is the last statement of `LoadRemoteCars`, which calls `catalogue->LoadRemoteData()` and drops the result. That result is a shared `RemoteLoadTask` with a `completed` flag and an `error` string, so the reason for a failed load is available, but this code never reads it. If the remote catalogue file is missing or broken, the showroom simply has fewer cars.

Checking the error right after the call does not help. The load runs as a routine of the catalogue and takes at most one asset per frame, so the task is normally unfinished when `LoadRemoteData` returns. Something has to look at it on later frames. I add a small behaviour, `RemoteLoadReport`, which polls the task in `Update`, logs the error if there is one, and then destroys itself.

Where that behaviour sits matters. The garage canvas looks like the natural place, but a player can start a race before the load ends, and the report would probably go away with the garage scene. `loadedInto` is set before the load, so a later visit with the same catalogue would not try again, and the error would be lost for good. I therefore attach it to the catalogue's own object, which is also the object that runs the load. The two then live and stop together.

The task's description leaves it slightly open whether `completed` is also set when the load stops at an error. I make the report wait only while `completed` is false and `error` is empty, so either signal ends the wait. I also store the catalogue folder when the load begins, because the setting is global and could change before the message is written. `Destroy` takes effect at the end of the frame, so `Update` gets one pass after the outcome is known and the message appears once.

For example, suppose the folder is `/game/remote` and the task ends with the error `catalog.json is missing`. Today the log gets no line from this code. With the report in place it gets "The remote cars from /game/remote did not all load: catalog.json is missing". If the task completes with an empty error, the report removes itself without a message. I word it as "did not all load" because cars appended before the error stay in the catalogue.

The guard in `LoadRemoteCars` also mixes two different situations. `if (!catalogue || loadedInto.Get() == catalogue) return;` treats a missing catalogue the same as a second visit with one that is already loaded. The second case is normal and should stay quiet, while the first means that the remote cars are skipped on this visit. I split the condition, so that a null `catalogue` is logged before returning and the repeat visit still returns silently. Both cases still leave the function at the same point.

`RaceFromGarage` has the same kind of silence. It returns when `canvas` is null or belongs to no scene, and the player then presses Race and sees no reaction. The garage's Race button passes the result of a weak handle, which reads as null once its canvas is destroyed, so a null argument can really reach this function. I log the two causes separately, because a canvas that is gone and a canvas outside any scene point to different mistakes. In the second case the canvas still has a name, and the message includes it.

Further down, the function finds an existing "PlayMenu" object, activates it and calls `ShowModes` only if the object has a `PlayMenu` component. Without the component the overlay comes back in whatever state it was left, and the function returns as if everything had worked. I add an `else` branch that logs the object's `HierarchyPath()`. The object is still shown and the function still returns there, because building a second menu with the same name would be a change in behaviour.

The last gap concerns the references that the menu receives from its panel builders. `MenuInterfaceController` keeps them as weak handles, and an empty handle does not announce itself. The keyboard code, for instance, lets Enter start a race only while `optionsPanel` is open, so an empty `optionsPanel` probably looks like a dead key. I add `ReportMissingParts`, which runs at the end of the build and gathers the names of the empty handles into a single message. If `lockPanel` and `unlockButton` are empty, the log reads "The garage menu was built without: lockPanel, unlockButton". If they are all set, it writes nothing.

I limit that check to seven parts: the six showroom references and `settingsPanel`. The showroom panel's builder probably fills the six, and it still has to be checked that a normal build sets each of them, since one left empty on purpose would produce a line at every visit. `customizationPanel` is not in the list because the build already dereferences it to hand over the balance label, so a check at the end would come too late for it. I run the check after `settingsPanel` is assigned and the keyboard component is added, since an earlier call would report parts that have merely not been built yet.

I use `Engine::Log::Error` for all of these messages, since each one describes something that should not happen in a healthy garage. I do not log successful loads or ordinary repeat visits, because routine lines at that level would hide the real faults. The one side effect outside the log is an extra component on the catalogue's object while the remote load runs.

A test should pin down that a remote load ending in an error logs the folder and the reason exactly once, even when the garage is left before the load finishes, and that a successful load logs no error. It should also call `RaceFromGarage(nullptr)` and expect one message with no menu built, and reopen a "PlayMenu" object that lacks its component and expect it to be active with a message. A complete build of the garage should produce no line about missing parts.

@@ -7,8 +7,10 @@
  */
 #include "game/scenes/menu_scene.h"
 
+#include <memory>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -42,18 +44,44 @@
 
 using UiTheme::ButtonStyle;
 
+// Waits for the remote load to finish, logs the error it stopped at, if any, and removes itself. It
+// belongs on the catalogue's object and not on the garage's canvas: the load is a routine of the
+// catalogue and can outlast a short visit to the garage.
+class RemoteLoadReport final : public Engine::Behaviour {
+    ENGINE_COMPONENT(RemoteLoadReport)
+public:
+    std::shared_ptr<RemoteLoadTask> task;
+    // The catalogue folder at the start of the load; the setting may change before the load ends.
+    std::string folder;
+
+    void Update() override {
+        if (task && !task->completed && task->error.empty()) return;
+        if (task && !task->error.empty())
+            Engine::Log::Error("The remote cars from " + folder + " did not all load: " + task->error);
+        Engine::Object::Destroy(this);
+    }
+};
+
 // The cars of the remote asset service join the catalogue once per catalogue.
 void LoadRemoteCars() {
     // Remembers the catalogue itself and not just a flag, so a catalogue created later is loaded
     // again while a second visit to the garage with the same one is skipped.
     static Engine::Ref<CarsCollection> loadedInto;
     CarsCollection* catalogue = CarsCollection::Instance();
-    if (!catalogue || loadedInto.Get() == catalogue) return;
+    if (!catalogue) {
+        Engine::Log::Error("The remote cars were not loaded: there is no car catalogue to add them to.");
+        return;
+    }
+    if (loadedInto.Get() == catalogue) return;
     // Set before the load, so the load is attempted once for this catalogue whatever its outcome.
     loadedInto = catalogue;
     // A folder that has been chosen earlier is kept; the default applies only when none is set.
     if (Engine::RemoteAssets::CatalogFolder().empty()) Engine::RemoteAssets::SetCatalogFolder(AssetsFolder() + "/remote");
-    catalogue->LoadRemoteData();
+    const std::shared_ptr<RemoteLoadTask> task = catalogue->LoadRemoteData();
+    // The load goes on over the next frames, so its outcome is not known yet here.
+    auto* report = catalogue->gameObject()->AddComponent<RemoteLoadReport>();
+    report->task = task;
+    report->folder = Engine::RemoteAssets::CatalogFolder();
 }
 
 // A car brought back from a race keeps itself across scenes; the showroom shows a fresh one.
@@ -84,6 +112,25 @@
         [self] { if (auto* go = self.Get()) Engine::Object::Destroy(go); };
 }
 
+// Logs, in one message, which parts of the menu the panel builders left empty. The menu holds them as
+// weak references, so a missing one would otherwise show only as a button or key that does nothing.
+void ReportMissingParts(const MenuInterfaceController& menu) {
+    std::string missing;
+    const auto check = [&missing](const auto& part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(menu.showroomPanel, "showroomPanel");
+    check(menu.optionsPanel, "optionsPanel");
+    check(menu.lockPanel, "lockPanel");
+    check(menu.unlockButton, "unlockButton");
+    check(menu.unlockValueText, "unlockValueText");
+    check(menu.wheelspinOnlyText, "wheelspinOnlyText");
+    check(menu.settingsPanel, "settingsPanel");
+    if (!missing.empty()) Engine::Log::Error("The garage menu was built without: " + missing);
+}
+
 // Creates the buttons along the top and the coin balance. The balance label is stored in
 // menu.fundsValueText, which BuildMenuScene then hands on to the other controllers, so this has to
 // run before that step.
@@ -107,14 +154,27 @@
 
 }  // namespace
 
-// Does nothing without a canvas or a scene. An existing menu is shown again and sent back to its
-// mode choice, so a half-made selection from the last visit does not remain on screen.
+// Opens nothing without a canvas or a scene, and logs which of the two is missing. An existing menu is
+// shown again and sent back to its mode choice, so a half-made selection from the last visit does not
+// remain on screen.
 void RaceFromGarage(Engine::GameObject* canvas) {
-    if (!canvas || !canvas->scene()) return;
+    if (!canvas) {
+        Engine::Log::Error("The play menu cannot open: there is no garage canvas.");
+        return;
+    }
+    if (!canvas->scene()) {
+        Engine::Log::Error("The play menu cannot open: the canvas " + canvas->name() + " is in no scene.");
+        return;
+    }
     // Built on first use, shown again after its Back button hid it.
     if (Engine::Transform* built = canvas->transform()->Find("PlayMenu")) {
         built->gameObject()->SetActive(true);
-        if (auto* menu = built->gameObject()->GetComponent<PlayMenu>()) menu->ShowModes();
+        if (auto* menu = built->gameObject()->GetComponent<PlayMenu>()) {
+            menu->ShowModes();
+        } else {
+            Engine::Log::Error("The play menu did not return to its mode choice: " + built->gameObject()->HierarchyPath() +
+                               " has no PlayMenu component.");
+        }
         return;
     }
     BuildPlayMenu(*canvas->scene(), canvas);
@@ -164,6 +224,8 @@
     // Built after the top bar, so that its dimming overlay covers those buttons as well.
     menu->settingsPanel = MenuPanels::BuildSettingsPanel(scene, canvas, *menu);
     canvas->AddComponent<GarageKeyboard>()->menu = menu;
+    // Last, because a part counts as missing only once every builder has run.
+    ReportMissingParts(*menu);
 }
 
 }  // namespace Korvane
